Several checks in the scene pieces tests pass even when the behaviour they describe is broken. The clip test says SetEvents replaces the earlier events, yet it would also pass if they were kept. The atlas test counts the named sprites without checking which ones came back. The particle test never sees a system report that it is playing or paused, and the grid test mentions allowed negative gaps without trying one. Please make these tests fail when that behaviour breaks, and confirm that refused values leave the existing state intact.

The clearest fault is in the clip test. It calls SetEvents with B at 1 and A at 0, under a comment that says the earlier events are replaced, and then looks only at the first entry. The earliest event already in the clip is Lift at 0.5, so A at 0 sorts to the front whether or not the old events are gone. An implementation that appends and sorts would leave five events, and the present check would still read A and pass.

Comparing the whole list closes that hole. AnimationEvent has a defaulted equality operator, so I can build the expected vector, A then B, and compare it with clip.Events() in one check. Under the appending behaviour the list has five entries against two, and the check fails. A size check plus a second name check would also work, but the full comparison covers every field of the events, and the same vector serves again for the refusals further down. The existing check on the first name stays.

The atlas test has the same kind of weakness. GetSprites with the name "coin" must return 2, and the third slot must stay null, but nothing looks at the first two slots. A filter that counted correctly and wrote the first two sprites of the atlas would hand back a coin and the gem, and the test would pass. The full list in all is already there, with the gem confirmed at index 1, so the coins must be all[0] and all[2]. I compare pointers because the two coins share a name, and a name check could not tell one coin written twice from two different coins.

The fetch into two slots gets the same treatment. The header promises atlas order, so the slots must hold all[0] and all[1]. I also add a named fetch with a single slot, which must write one coin and return 1, because the limit on what fits applies to that overload as well. A single lookup of "coin" must give the first of the two, which is what GetSprite documents for a shared name.

In the particle test, IsPlaying is only ever expected to be false. A system whose IsPlaying always returned false would satisfy that. I therefore expect true right after the clock has wrapped to 0.5, where looping must keep the system running, and true again after the later call to Play. That gives the existing stop check something to contrast with.

The pause section needs this most. After Play, Simulate(0.4f) and Pause, two frames of 0.25 go by and the time must still be 0.4. If Play did nothing after the stop, Simulate would probably still move the clock to 0.4, and a stopped clock would hold there just as a paused one does. Expecting IsPlaying before the pause, and IsPaused to go from false to true across it, shows that it really is a pause being tested. I leave out any expectation about IsPlaying while paused, since the header does not say what it should return then.

The grid test's comment says that a negative gap may overlap cells, but only the refused value of -3 is tried. A SetCellGap that refused every negative gap would pass. With a cell 2 wide and a gap of -0.5, the step is 1.5, so cell 1 starts at 10 + 1.5 and its centre is at 12.5. The header says that a negative gap may not exceed the cell size, so -2 is the last allowed value. There the step is 0, and the centre of cell 1 falls at 11, the same as that of cell 0.

The refusals are only half checked at present, because EXPECT_THROW is satisfied by a setter that stores the value first and throws afterwards. If the gap of -3 were stored, the step would become -1 and the centre of cell 1 would move from 13.5 to 10 without any check noticing. After the throws I read the cell size and gap back and ask the map for the same centre again. The atlas count, the particle duration and time, and the clip's events and length get matching checks.

SetEvents also documents a refusal for an event time that is not finite, so I pass it one good event and one with NaN. I put that call last and expect only the exception. The header does not promise what the clip holds after a refused list, and the test should not invent that rule. The setters probably validate before they assign, which the checks after each refusal rely on, so that is the part to confirm when the tests run.

Everything else stays as it is: no existing expectation is dropped or loosened, and the order of the existing calls does not change. The accepted gaps are set after the grid refusals, so they cannot disturb the earlier centre checks. The new comparisons need no further header, because vectors, Vector3 and the event type are already in use here.

@@ -44,13 +44,29 @@
     EXPECT_EQ(atlas.GetSprites(all), 3);
     EXPECT_EQ(all[1]->Name(), "gem");
     EXPECT_EQ(atlas.GetSprites(coins, "coin"), 2);
+    // The count would also be 2 for the wrong two sprites, so the slots are compared with the full
+    // list. The coins are its first and last entries, and they are two different sprites.
+    EXPECT_EQ(coins[0], all[0]);
+    EXPECT_EQ(coins[1], all[2]);
+    EXPECT_NE(coins[0], coins[1]);
     // With two matches for three slots, the last slot is left as it was.
     EXPECT_EQ(coins[2], nullptr);
     // Three sprites don't fit in two slots; the result is the number written, not the number held.
     EXPECT_EQ(atlas.GetSprites(two), 2);
+    // Atlas order decides which ones are written.
+    EXPECT_EQ(two[0], all[0]);
+    EXPECT_EQ(two[1], all[1]);
+    // The same limit holds when fetching by name: one slot takes the first coin alone.
+    std::vector<Sprite*> one(1, nullptr);
+    EXPECT_EQ(atlas.GetSprites(one, "coin"), 1);
+    EXPECT_EQ(one[0], all[0]);
     EXPECT_EQ(atlas.GetSprite("gem"), all[1]);
+    // A shared name gives the first sprite that has it.
+    EXPECT_EQ(atlas.GetSprite("coin"), all[0]);
     EXPECT_EQ(atlas.GetSprite("none"), nullptr);
     EXPECT_THROW(atlas.Add(nullptr), std::invalid_argument);
+    // The refused null takes no place in the atlas.
+    EXPECT_EQ(atlas.SpriteCount(), 3);
 }
 
 TEST_F(ScenePiecesTest, TileMapCellCentresFollowGridAndNode) {
@@ -73,6 +89,17 @@
     EXPECT_THROW(grid->SetCellSize({-1, 1, 0}), std::invalid_argument);
     // A negative gap may overlap cells, but -3 with a cell 2 wide would make the step -1.
     EXPECT_THROW(grid->SetCellGap({-3, 0, 0}), std::invalid_argument);
+    // Refused values must not be stored, so the map still gives the centre it gave at first.
+    EXPECT_EQ(grid->CellSize(), (Vector3{2, 1, 0}));
+    EXPECT_EQ(grid->CellGap(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(map->GetCellCenterWorld({1, 2, 0}), c);
+    // A gap of -0.5 is accepted and shrinks the step to 1.5. The cell itself stays 2 wide, so its
+    // centre is still 1 past its start.
+    grid->SetCellGap({-0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(map->GetCellCenterWorld({1, 2, 0}).x, 10 + 1.5f + 1);
+    // The limit is the cell size itself: at -2 the step is 0, and cell 1 lies on top of cell 0.
+    grid->SetCellGap({-2, 0, 0});
+    EXPECT_FLOAT_EQ(map->GetCellCenterWorld({1, 2, 0}).x, 11.f);
 }
 
 TEST_F(ScenePiecesTest, ParticlePlaybackTimeRunsWrapsAndStops) {
@@ -83,6 +110,9 @@
     Step(3, 0.25);
     // Six steps of 0.25 make 1.5, which wraps to 0.5 in a duration of 1.
     EXPECT_NEAR(ps->GetTime(), 0.5f, 1e-5f) << "looping wraps";
+    // Wrapping is not stopping. This also gives the stop check below something to contrast with,
+    // since an IsPlaying that never returned true would pass that one.
+    EXPECT_TRUE(ps->IsPlaying());
     ps->SetLoop(false);
     // One more second takes the time from 0.5 past the end, so without looping the system stops
     // and its time returns to 0.
@@ -90,13 +120,21 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->GetTime(), 0.f);
     ps->Play();
+    // A stopped clock would hold still as well, so the pause below proves something only if the
+    // system is playing again.
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Simulate(0.4f);
+    EXPECT_FALSE(ps->IsPaused());
     ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
     // Half a second of frames goes by while paused, and the simulated 0.4 must not move.
     Step(2, 0.25);
     EXPECT_NEAR(ps->GetTime(), 0.4f, 1e-5f);
     EXPECT_THROW(ps->SetDuration(0), std::invalid_argument);
     EXPECT_THROW(ps->SetTime(NAN), std::invalid_argument);
+    // Refused values leave the duration and the clock as they were.
+    EXPECT_EQ(ps->Duration(), 1.f);
+    EXPECT_NEAR(ps->GetTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(ScenePiecesTest, ClipEventsStayInTimeOrderAndReadAsCopies) {
@@ -117,7 +155,16 @@
     // Replaces the earlier events and sorts the new ones, which are passed in reverse order.
     clip.SetEvents({At(1, "B"), At(0, "A")});
     EXPECT_EQ(clip.Events()[0].functionName, "A");
+    // "A" at 0 would come first even if the earlier events were still there, because the first of
+    // them is at 0.5. Only the whole list shows that they are gone.
+    const std::vector<AnimationEvent> replaced = {At(0, "A"), At(1, "B")};
+    EXPECT_EQ(clip.Events(), replaced);
     // NaN compares false with every number, so such an event would have no place in the order.
     EXPECT_THROW(clip.AddEvent(At(NAN, "x")), std::invalid_argument);
     EXPECT_THROW(clip.SetLength(-1), std::invalid_argument);
+    // Neither refused value may reach the clip.
+    EXPECT_EQ(clip.Events(), replaced);
+    EXPECT_EQ(clip.Length(), 2.f);
+    // A list is checked as well, and one NaN among good times is enough to refuse it.
+    EXPECT_THROW(clip.SetEvents({At(0.25f, "y"), At(NAN, "z")}), std::invalid_argument);
 }
